The series report tests that involve a picture run two scenarios inside one test, so the second run starts from files the first one left. A check on the picture, the data file or the failed merge can then pass because of leftovers. We want each picture scenario to start from its own known state. A failed picture should leave no picture file. A drawn picture should replace an old one and be named in the new report. A failed merge should still leave its picture, make the same five syncs and open nothing. No existing check may be lost.

Two tests here deal with the report picture, and each runs the report command twice on one form in one temporary folder. The first test fails to save the picture, then switches the view to a PictureViewStandIn and runs again. The second test makes a complete report with its picture, then puts a folder where the report goes and runs again. In both, the second half inherits whatever the first half left on disk.

That inheritance weakens the checks. In the pictures test, the last check looks for an INCLUDEPICTURE field in the data file after the second run. The first run already produces a report that contains 4_report.emf, so its data file probably carries the same field. If the second run stopped writing the data file, the old one could still satisfy the check.

The sync test has the same problem in its failing half. The picture is already in place from the successful run before the folder is created at the report's path. The flag bothInPlace is set back to false before the failing run, but nothing reads it afterwards. The comment says the merge fails after the picture is in place, yet the only evidence is the sync of a temporary file whose path starts with the picture's path. Whether the picture itself arrived in that run is not checked.

There is also a smaller gap in the first half of the pictures test. It expects the error box about the unsaved picture and checks that the report still refers to the picture's name. It does not check that no picture file was left. A truncated or empty 4_report.emf beside the report would go unnoticed, although that is exactly what a failed save must not leave behind.

The direct remedy is to give each scenario its own test, because the test framework then builds a fresh folder, series and form for every one. I considered keeping the two long tests and deleting the picture, the report and the data file between the runs. That would work today, but it relies on somebody remembering every file a run can leave, and the form would still carry its state from one run to the next.

Splitting would double the set-up if I copied it. Both tests already repeat the same four statements: the picture template folder, its creation, the template with the single Diag field, and ReportWithPicture. I move these into a fixture, SeriesReportPictureTest, which derives from SeriesReportFlowTest. The base constructor opens the series first, so the picture settings are still applied to an open series, in the same order as now.

The fixture also holds the picture's path and a PictureViewStandIn named drawing. It does not install that view, because the failing scenario needs the view that cannot draw. A test that wants a picture assigns form.View itself, so the difference between the scenarios stays readable in the test body. The view still goes away before the form does, as the local variable does now, so the order of destruction brings nothing new.

The list of syncs is the other shared piece. The successful run checks all five entries, while the failing run checks the count and only entries 2, 3 and 4. I put the full list into ExpectRunSyncs and call it from both tests. The failing run therefore also states that entry 0 is the temporary file of the data and entry 1 is the txt folder. This should hold as things stand, since the data file is handled before the picture in both runs.

ExpectRunSyncs uses ASSERT_EQ for the count, and that returns only from the helper. This is enough, because the indexing it protects is in the helper as well. The checks that follow the call in each test do not index the vector, so they stay safe after a wrong count and may give a useful second failure message.

Take the failing merge as an example. Under the present lines the picture file exists before the second click, so a check for its existence would be true even if that click never saved one. In the new test only the folder at the report's path is created beforehand. After the click, the file at picture must exist, there must be five syncs, and opener.opened must be empty. The existence of the picture now says something about that one run.

The drawn picture gives a second example. I want to keep the overwrite question with the Yes answer, since today's second run covers it, but without a previous run there would be no report to ask about. So the test writes the bytes "old report" and "old picture" itself. After the click, the picture must exist and must differ from "old picture", and the report must contain 4_report.emf, which "old report" does not. The data file does not exist beforehand, so its INCLUDEPICTURE field must come from this run.

I do not pin the exact bytes of the saved picture. The stand-in fills the image with one colour, but the encoding belongs to the code that writes the file, and a golden copy here would tie this test to that format. For the same reason the failing merge still accepts any error box. Its text depends on how the rename onto a folder fails, while the syncs, the picture and the opener are what this test is about.

A few comments have to follow. The note in PictureViewStandIn refers to the first half of the pictures test, which will no longer exist, so it should name FailedPictureLetsTheReportGoOn instead. The sentence about a failing merge moves from the shared sync comment to the test that shows it. The summary at the top of the file should mention that the picture cases start from a fixture of their own.

Nothing outside the tests has to change, because each expectation restates behaviour that the present checks already show or rely on. The one I would look at first if it failed is the missing picture after a failed save, since today only the error box stands for it. The header describes the report command as ending every failure after at most one box, which agrees with expecting a single error and no opened document after the failed merge.

@@ -5,7 +5,8 @@
  * miSeriesReportClick or miSeriesReportByTemplateClick. Checks read back the merged report, the
  * data file in the txt folder, the paths handed to the recording opener and the recorded disk
  * syncs. The cases cover refusals, the overwrite question, lock files, failed merges, folders that
- * cannot be made, pictures, and the sizes a report takes after switching series.
+ * cannot be made, pictures, and the sizes a report takes after switching series. The picture cases
+ * start from a fixture of their own, which adds the picture template.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 public:
     // Fills a width by height image with a single colour value and reports success, so the report
     // path has a picture to save. With the fixture's own view, the save of the picture fails, as
-    // the first half of the pictures test shows.
+    // FailedPictureLetsTheReportGoOn shows.
     bool RenderChartPicture(RgbImage& image, int width, int height) override
     {
         image.Width = width;
@@ -96,6 +97,45 @@
     // Records each path the window asks to open instead of starting a viewer; setting fails makes
     // the open report failure.
     RecordingDocumentOpener opener;
+};
+
+// The same series with the report picture switched on and, in the picture template folder, a
+// template that holds a single Diag field inside RTF.
+struct SeriesReportPictureTest : SeriesReportFlowTest {
+    SeriesReportPictureTest()
+    {
+        // The picture template folder is relative to the program folder.
+        form.PictureTemplateFolder = "Template/с рисунками испытаний";
+        std::filesystem::create_directories(dir.File("Template/с рисунками испытаний"));
+        WriteFileBytes(dir.File("Template/с рисунками испытаний/Серия. Сжатие бетона.rtf"), "{\\rtf1 #Diag#}");
+        form.ReportWithPicture = true;
+    }
+
+    // The syncs of one run that saves a picture, in order: the data file and its folder, the
+    // picture, the report, and last the folder these two share.
+    void ExpectRunSyncs(const std::vector<RecordingDiskSync::Synced>& syncs) const
+    {
+        // Five syncs in all: three temporary files and two folders.
+        ASSERT_EQ(syncs.size(), 5u);
+        // A file sync counts as beside a target when its path starts with the target's system path
+        // followed by .~tmp.
+        const auto beside = [](const RecordingDiskSync::Synced& sync, const std::string& path) {
+            return sync.Kind == DiskSyncKind::File &&
+                   sync.Path.rfind(RecordingDiskSync::SystemPath(path) + ".~tmp", 0) == 0;
+        };
+        EXPECT_TRUE(beside(syncs[0], data)) << syncs[0].Path;
+        EXPECT_EQ(syncs[1],
+                  (RecordingDiskSync::Synced{DiskSyncKind::Folder, RecordingDiskSync::SystemPath(dir.File("txt"))}));
+        EXPECT_TRUE(beside(syncs[2], picture)) << syncs[2].Path;
+        EXPECT_TRUE(beside(syncs[3], report)) << syncs[3].Path;
+        EXPECT_EQ(syncs[4],
+                  (RecordingDiskSync::Synced{DiskSyncKind::Folder, RecordingDiskSync::SystemPath(dir.Path().string())}));
+    }
+
+    // The picture sits beside the report and takes the series' base name with _report.emf added.
+    const std::string picture = dir.File("серия 4_report.emf");
+    // Draws the chart once a test makes it the form's view.
+    PictureViewStandIn drawing;
 };
 
 }  // namespace
@@ -412,48 +452,38 @@
     EXPECT_EQ(name, "Серия. Бетон_ куб_призма_.rtf");
 }
 
-TEST_F(SeriesReportFlowTest, PicturesTakeTheirTemplateFolderAndAFailedPictureLetsTheReportGoOn)
-{
-    // The picture template folder is relative to the program folder, and the template there holds
-    // a single Diag field inside RTF.
-    form.PictureTemplateFolder = "Template/с рисунками испытаний";
-    std::filesystem::create_directories(dir.File("Template/с рисунками испытаний"));
-    WriteFileBytes(dir.File("Template/с рисунками испытаний/Серия. Сжатие бетона.rtf"), "{\\rtf1 #Diag#}");
-    form.ReportWithPicture = true;
-    // The picture sits beside the report and takes the series' base name with _report.emf added.
-    const std::string picture = dir.File("серия 4_report.emf");
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.ExpectText("Ошибка",
-                         "Не удалось сохранить рисунок серии испытаний для протокола\r\n\"" + picture + "\".");
-        form.miSeriesReportClick();
-        // Even with the picture unsaved, the report is merged and still refers to the picture's
-        // name.
-        EXPECT_NE(Report().find("4_report.emf"), std::string::npos);
-    }
-    PictureViewStandIn drawing;
+TEST_F(SeriesReportPictureTest, FailedPictureLetsTheReportGoOn)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Ошибка",
+                     "Не удалось сохранить рисунок серии испытаний для протокола\r\n\"" + picture + "\".");
+    form.miSeriesReportClick();
+    EXPECT_FALSE(CFileName(picture).FileExists());
+    // Even with the picture unsaved, the report is merged and still refers to the picture's name.
+    EXPECT_NE(Report().find("4_report.emf"), std::string::npos);
+}
+
+TEST_F(SeriesReportPictureTest, DrawnPictureAndItsReportReplaceTheOldOnes)
+{
     form.View = &drawing;
-    ScriptedMessageBoxes boxes;
-    // The second run finds the first run's report, so Yes is queued to let it be replaced.
+    WriteFileBytes(report, "old report");
+    WriteFileBytes(picture, "old picture");
+    ScriptedMessageBoxes boxes;
+    // Only the old report is asked about, so one Yes is queued to let both be replaced.
     boxes.ExpectText("Внимание", ExistsQuestion("серия 4.rtf"), IDYES);
     form.miSeriesReportClick();
     EXPECT_TRUE(CFileName(picture).FileExists());
+    EXPECT_NE(ReadFileBytes(picture), "old picture");
+    EXPECT_NE(Report().find("4_report.emf"), std::string::npos);
     // With a picture saved, the Diag field of the data file carries an RTF INCLUDEPICTURE field.
     EXPECT_NE(ReadFileBytes(data).find("|0:Diag:{\\field{\\*\\fldinst {INCLUDEPICTURE \""), std::string::npos);
 }
 
 // Each of the three files reaches the disk before it is renamed into place; the folder of the
 // picture and the report is synced once, after both are in place, and the data file's folder once.
-// A failing merge still syncs the folder of the picture it leaves.
-TEST_F(SeriesReportFlowTest, APictureAndItsReportShareOneSyncOfTheirFolder)
-{
-    form.PictureTemplateFolder = "Template/с рисунками испытаний";
-    std::filesystem::create_directories(dir.File("Template/с рисунками испытаний"));
-    WriteFileBytes(dir.File("Template/с рисунками испытаний/Серия. Сжатие бетона.rtf"), "{\\rtf1 #Diag#}");
-    form.ReportWithPicture = true;
-    PictureViewStandIn drawing;
+TEST_F(SeriesReportPictureTest, APictureAndItsReportShareOneSyncOfTheirFolder)
+{
     form.View = &drawing;
-    const std::string picture = dir.File("серия 4_report.emf");
     RecordingDiskSync disk;
     // Sync paths are compared in the recorder's system form, so the expected folder is converted
     // the same way.
@@ -469,42 +499,30 @@
         ScriptedMessageBoxes boxes;
         form.miSeriesReportClick();
     }
-    std::vector<RecordingDiskSync::Synced> syncs = disk.Syncs();
-    // Five syncs in all: three temporary files and two folders.
-    ASSERT_EQ(syncs.size(), 5u);
-    // A file sync counts as beside a target when its path starts with the target's system path
-    // followed by .~tmp.
-    const auto beside = [](const RecordingDiskSync::Synced& sync, const std::string& path) {
-        return sync.Kind == DiskSyncKind::File && sync.Path.rfind(RecordingDiskSync::SystemPath(path) + ".~tmp", 0) == 0;
-    };
-    EXPECT_TRUE(beside(syncs[0], data)) << syncs[0].Path;
-    EXPECT_EQ(syncs[1], (RecordingDiskSync::Synced{DiskSyncKind::Folder, RecordingDiskSync::SystemPath(dir.File("txt"))}));
-    EXPECT_TRUE(beside(syncs[2], picture)) << syncs[2].Path;
-    EXPECT_TRUE(beside(syncs[3], report)) << syncs[3].Path;
-    EXPECT_EQ(syncs[4], (RecordingDiskSync::Synced{DiskSyncKind::Folder, folder}));
+    ExpectRunSyncs(disk.Syncs());
     EXPECT_TRUE(bothInPlace);
-
-    // A folder stands where the report goes: the merge fails after the picture is in place, whose
-    // folder is synced all the same.
-    std::filesystem::remove(report);
+}
+
+// A failing merge still syncs the folder of the picture it leaves.
+TEST_F(SeriesReportPictureTest, FailedMergeStillSyncsTheFolderOfItsPicture)
+{
+    form.View = &drawing;
     // A folder at the report's path makes the rename of the merged report fail after the picture
     // is in place.
     std::filesystem::create_directory(report);
-    disk.Clear();
-    bothInPlace = false;
+    RecordingDiskSync disk;
     {
         ScriptedMessageBoxes boxes;
-        // Any error box is accepted here, since only the syncs matter.
+        // Any error box is accepted here, since its text is not what this test is about.
         boxes.Expect("Ошибка");
         form.miSeriesReportClick();
     }
-    syncs = disk.Syncs();
     // The failing run still records all five syncs, the report's temporary file and the shared
     // folder among them.
-    ASSERT_EQ(syncs.size(), 5u);
-    EXPECT_TRUE(beside(syncs[2], picture)) << syncs[2].Path;
-    EXPECT_TRUE(beside(syncs[3], report)) << syncs[3].Path;
-    EXPECT_EQ(syncs[4], (RecordingDiskSync::Synced{DiskSyncKind::Folder, folder}));
+    ExpectRunSyncs(disk.Syncs());
+    // No earlier run has left a picture, so this one is the failing run's own.
+    EXPECT_TRUE(CFileName(picture).FileExists());
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 namespace {
